The tests for the export's run values cover texts, options and counters, but say nothing about the notice, the line in which an export tells its reader that a stop left the results incomplete or that documents were searched literally. If that line went missing, an incomplete result list would pass for a complete one. Please cover it. A completed run should have an empty notice, and a stopped search should have one and still report its counters. When a stop and a literal document search come together, the notice should carry both remarks, separated by one blank.

The existing test hands a `SearchWorker` a job, texts and a start path, lets a `CountingRunner` stand in for the engine, and compares the fields of `RunValues` with what was handed over. After the replace run the checks end with `entriesFound`, and after the replace in marked results they end with `matchCase`. Neither group reads `run.notice`, so the test passes whatever that field holds.

That matters because `notice` is the one field that qualifies all the others. `RunValues` describes it as lines about the run as a whole, joined by a blank, and empty when there is nothing to say. If a stop no longer reached it, the export would still show plausible counters, and nobody reading the file could tell that the search ended early. If a remark appeared after an ordinary run, it would cast doubt on complete results. Both directions need a check.

The cause of the gap is partly in the runner. `CountingRunner::run` stores 9, 2 and 5 in the counters and returns success, so every run it performs looks complete. It has no way to end as a stopped run does. I therefore give it a constructor argument, an `Ending` that is either `Complete` or `Stopped`, with `Complete` as the default. The existing `std::make_shared<CountingRunner>()` call keeps its meaning.

For a stopped ending the runner sets `state.stopFlag` before it returns. `WorkerState` documents `lastCommandStopped` as the stop flag as the last command returned, written before the completion message is posted. Setting the flag inside the command therefore gives the worker the same state that a user's stop leaves behind. A stopped command also counts as a success according to `CommandRunner`, so returning `succeeded()` remains right and the completion message still arrives.

The obvious alternative is to call `RequestStop` from the test thread. That needs a runner that blocks until the flag changes, and the test has to know that the command has already begun, because a stop requested too early is probably cleared or lost at the start. This would add a second handshake beside `waitForPosts` and a new way to hang. What I want to pin down is how a stopped run is reported, not how the request travels, so the deterministic form is the better one. The ending is fixed at construction, so the two threads share no changing test state.

With two tests creating a worker, the list of six outputs would appear twice, three of them bare `nullptr`. I move it into a small helper, `OutputsFor`, which takes the notifier and returns the `WorkerOutputs`. The existing test uses it too and gets the same fresh `ResultList`, the same fresh `RunLog` and its own notifier as before.

Take a search for "suche" under "/daten" as the example. With the present runner the stop flag is never set by the command, so the export values carry 9, 2 and 5 and there is nothing for the notice to say. With `Ending::Stopped` the same search still gives `filesSearched` 9, `filesFound` 2 and `entriesFound` 5, but now the notice must not be empty. Checking the counters beside it matters, because a stopped run is reported with what it found so far and not as an empty one.

The literal document search is easier to cover without a thread. `MakeRunValues` has an overload that takes `WorkerInputs` and `WorkerCounts`, and `WorkerCounts` carries both `stopped` and `documentsLiteral`. The second new test fills in a search with `regularExpression` on, since the flag concerns an expression looked for literally. It then asks for the notice with neither flag, with the stop alone, with both flags and with the literal search alone.

I do not compare against the German texts. Their wording belongs to the engine's messages, and I would have to check which constant each remark uses before relying on it. Instead the test takes the two single notices, requires each to be non-empty and the two to differ, and requires the combined notice to be one, a blank, and the other. If the single notices were "A" and "B", then "A B" and "B A" would pass, while "AB", "A" or "A  B" would fail. The documented contract does not fix an order, so I accept either and print the combined text on failure.

The empty case gets its checks where complete runs already exist. After the replace run and after the replace in marked results, the notice has to be empty. Neither of those runs is stopped, and the runner never marks documents as searched literally, so an empty notice follows from the contract. The second new test repeats this for a search with both flags off.

Beyond that, the comment at the top of the test describes what the run values are held to, so it should mention the notice as well. The new code names `std::string`, and the file already relies on `std::make_shared`, so I include `<string>` and `<memory>` directly instead of depending on other headers. Every existing check stays as it is. The one assumption I carry is that the worker overload of `MakeRunValues` passes the stop on from the worker's last tally. The `stopped` field of `WorkerCounts` exists for that purpose, and the new worker test is exactly what would expose a break in that path.

@@ -1,11 +1,15 @@
 // The run values the export reports come from what the worker was last
 // handed: "ERSETZEN" belongs to a replace run only, a replace in the marked
-// results keeps the search's path and job, the counters map one to one.
+// results keeps the search's path and job, the counters map one to one, the
+// notice tells of a stop and of documents searched literally and is empty
+// after a run with nothing to say.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/log/RunLog.h"
 #include "engine/worker/Notifier.h"
@@ -40,23 +44,36 @@
     int m_posts = 0;  // guarded by m_mutex
 };
 
+// How the commands of a CountingRunner end.
+enum class Ending { Complete, Stopped };
+
 // Counts as a run would, touching no file.
 class CountingRunner final : public CommandRunner {
 public:
+    explicit CountingRunner(Ending ending = Ending::Complete) : m_ending(ending) {}
     Expected<void> run(WorkerCommand, WorkerState& state) override
     {
         state.counters.examined = 9;
         state.counters.files = 2;
         state.counters.hits = 5;
+        // As if the user's stop had come while the command ran.
+        if (m_ending == Ending::Stopped) state.stopFlag = true;
         return succeeded();
     }
+
+private:
+    const Ending m_ending;
 };
+
+WorkerOutputs OutputsFor(const std::shared_ptr<CountingNotifier>& notifier)
+{
+    return {std::make_shared<ResultList>(), std::make_shared<RunLog>(), notifier, nullptr, nullptr, nullptr};
+}
 
 TEST(ExportRunValues, FollowWhatTheWorkerWasLastHanded)
 {
     auto notifier = std::make_shared<CountingNotifier>();
-    SearchWorker worker({std::make_shared<ResultList>(), std::make_shared<RunLog>(), notifier, nullptr, nullptr, nullptr},
-                        CodePage::system(), std::make_shared<CountingRunner>());
+    SearchWorker worker(OutputsFor(notifier), CodePage::system(), std::make_shared<CountingRunner>());
     SearchJob job;
     job.matchCase = 1;
     job.searchDirNames = 1;
@@ -78,6 +95,7 @@
     EXPECT_EQ(run.filesSearched, 9);
     EXPECT_EQ(run.filesFound, 2);
     EXPECT_EQ(run.entriesFound, 5);
+    EXPECT_EQ(run.notice, "");
 
     worker.SetJob(SearchJob{});
     worker.SetTexts("suche", "");
@@ -91,7 +109,49 @@
     EXPECT_EQ(run.replacementText, "neu");
     EXPECT_EQ(run.searchPath, "/daten");
     EXPECT_FALSE(run.matchCase);
+    EXPECT_EQ(run.notice, "");
     EXPECT_EQ(worker.shutdown(), 0);
+}
+
+TEST(ExportRunValues, SayThatAStopCutTheRunShort)
+{
+    auto notifier = std::make_shared<CountingNotifier>();
+    SearchWorker worker(OutputsFor(notifier), CodePage::system(), std::make_shared<CountingRunner>(Ending::Stopped));
+    worker.SetJob(SearchJob{});
+    worker.SetTexts("suche", "");
+    worker.StartSearch("/daten");
+    ASSERT_TRUE(notifier->waitForPosts(1));
+
+    const RunValues run = MakeRunValues(worker);
+    EXPECT_FALSE(run.notice.empty());
+    EXPECT_EQ(run.filesSearched, 9);  // what was found until the stop is still reported
+    EXPECT_EQ(run.filesFound, 2);
+    EXPECT_EQ(run.entriesFound, 5);
+    EXPECT_EQ(worker.shutdown(), 0);
+}
+
+TEST(ExportRunValues, JoinTheRemarksOfOneRunInTheNotice)
+{
+    WorkerInputs inputs;
+    inputs.command = WorkerCommand::Search;
+    inputs.job.regularExpression = true;  // the expression documentsLiteral is about
+    inputs.searchText = "suche";
+    inputs.startPath = "/daten";
+    WorkerCounts counts;
+    EXPECT_EQ(MakeRunValues(inputs, counts).notice, "");
+
+    counts.stopped = true;
+    const std::string stopped = MakeRunValues(inputs, counts).notice;
+    counts.documentsLiteral = true;
+    const std::string both = MakeRunValues(inputs, counts).notice;
+    counts.stopped = false;
+    const std::string literal = MakeRunValues(inputs, counts).notice;
+
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_FALSE(literal.empty());
+    EXPECT_NE(stopped, literal);
+    // One blank between them; the order is left open.
+    EXPECT_TRUE(both == stopped + " " + literal || both == literal + " " + stopped) << both;
 }
 
 }  // namespace
